After a rerun that matches the failure, the soak tells the user that the replay's last line must equal the report line file beside the script. It says so even when that file could not be opened or written completely, so the user may compare with a missing, cut-short or outdated file. In that case the soak should say that the file cannot be written. The verdict on the rerun itself should stay as it is.

At its end, `rerun` opens `linePath` and calls `last.writeTo(out.get())` if the open succeeds. If the open fails, nothing happens, and the bool that `writeTo` returns is dropped. `Rerun` only carries `frames`, `brokenAt` and `broken`, so `report` has no way to learn about the file. Its `agreed` branch then prints, in a single message, that the script was checked and that the replay's last line must equal `linePath`. The first half is backed by the comparison above it, but the second half is an assumption.

Take a session that fails at frame 812 and reruns correctly, with `linePath` naming a read-only file left by an earlier run. Today `fopen` returns null, `agreed` is true, and the user is told to compare with that old file, whose line may come from a different build. The replay then looks wrong although it is right. With the new lines `lineWritten` stays false, so the user still reads that the script runs 812 frames, followed by a statement that the file cannot be written. When the file is written properly, the two printed lines are the same as today.

A full disk is the less obvious case. A report line can be small enough to fit in the stdio buffer, so `writeTo` may well return true before anything reaches the disk, and the error only appears when the stream is closed. Letting `out` close itself at the end of the scope loses that result. I therefore release the handle and call `fclose` directly, and I count the line as written only if both the write and the close succeed. The close comes first in the condition, so the stream is closed even after a failed write. `release` leaves `out` empty, so the stream is not closed twice.

I considered making the file part of `agreed`, but that would print that the script does not reproduce the failure, which is false: the script did its job and only the comparison file is missing. Printing a warning from inside `rerun` is not enough either, because `report` would still go on to name the file as the reference. A separate field in `Rerun` keeps the two facts apart and lets `report` choose its second line. The branch for a rerun that does not agree never mentions `linePath`, so it needs no change.

A test should pin down both outcomes with a session that reruns correctly. With a writable folder, the output names the `.jsonl` file as the line to equal, and the file holds that line. With the `.jsonl` path blocked, for example by a directory of that name, the output still contains the "checked" line, says that the file cannot be written, and does not tell the user to compare with it. The script has to stay writable in that setup, since `report` probably stops early without one.

@@ -47,6 +47,7 @@
     std::uint64_t frames = 0;     // frames the script ran
     std::uint64_t brokenAt = 0;   // first frame that broke an invariant, 0 for none
     std::string broken;
+    bool lineWritten = false;     // the last frame's report line is complete in its file
 };
 
 // Runs the script as the replay tool does, checking every frame, and writes
@@ -84,7 +85,12 @@
         platform::headless::clearRecording();
     }
     File out(std::fopen(linePath.c_str(), "wb"));
-    if (out) last.writeTo(out.get());
+    if (out) {
+        const bool wrote = last.writeTo(out.get());
+        // Closed by hand, because a full disk may show only when the buffered line is flushed.
+        // The close comes first in the condition so that it also happens after a failed write.
+        result.lineWritten = std::fclose(out.release()) == 0 && wrote;
+    }
     return result;
 }
 
@@ -153,9 +159,16 @@
     const bool agreed = again.frames == frame &&
                         (expectBroken ? again.brokenAt == frame && again.broken == broken : again.brokenAt == 0);
     if (agreed) {
-        std::fprintf(stderr, "soak: checked: the script runs %llu frames and its last is the failing one;\n"
-                             "soak: the replay's last line must equal %s\n",
-                     static_cast<unsigned long long>(frame), linePath.c_str());
+        std::fprintf(stderr, "soak: checked: the script runs %llu frames and its last is the failing one;\n",
+                     static_cast<unsigned long long>(frame));
+        // The script is good either way. Without a complete line, though, the file may be missing,
+        // cut short or left by an earlier run, and must not be named as what to compare with.
+        if (again.lineWritten) {
+            std::fprintf(stderr, "soak: the replay's last line must equal %s\n", linePath.c_str());
+        } else {
+            std::fprintf(stderr, "soak: cannot write %s, so there is no line to compare the replay's last one with\n",
+                         linePath.c_str());
+        }
     } else {
         std::fprintf(stderr, "soak: the script does NOT reproduce it: %llu frames, first broken at %llu: %s\n",
                      static_cast<unsigned long long>(again.frames), static_cast<unsigned long long>(again.brokenAt),
